The two halves of ForwardTamrixMethod take the client's envelope apart separately. kindOf and executeImpl each read the shared key and the method name and search the list of client methods with their own code, and nothing but care keeps them in step. If they drift apart, a call is queued as one method and run as another. The list also spells each management method's name twice. Have both go by a single reading of the envelope and write each name once. Replies, messages, the order of the checks and the kind given to each call must stay as they are.

ForwardTamrixMethod looks at the same envelope at two moments. kindOf is asked first, on a thread that reads requests, and says where the call runs. executeImpl comes later and does the work. Both have to answer the same questions: is the key the agent's, and which of the four client methods is named? Today each answers them with its own lines, so the agreement between the two is a convention that no code holds up.

The two versions are not even written alike. kindOf tests kind() against JsonValue::kString for SharedAPIKey and MethodName before it calls asCString, and returns RpcCallKind::kQuick when the test fails. executeImpl calls asCString directly and lets the type mismatch escape. Each then has its own loop over kTunnelMethods comparing methodName with candidate.name. The results match at present, but somebody who adds a step to one has to remember the other.

A drift would be quiet. If executeImpl accepted a name that kindOf did not find, kindOf would return kQuick, and a call that should take its turn for static.csv would occupy a thread meant for quick answers. The reply would still look right, so the mistake would show only under load.

The list has a smaller version of the same problem. The AddStaticUser, RemoveUsers and GetSSOVersion rows each carry the name as a field and again inside a lambda that passes it to CreateManagementRow. A typing slip in the second copy would compile, and the client would then get another method or "Unsupported API". The only row that needs a factory of its own is VeldrakeSyncPing, which uses CreateManagementMethod directly.

I therefore want one function, ReadCall, that turns an APIInput text into a small TunnelCall: the parsed inner request, whether the key was admitted, and the matching row, if there is one. kindOf needs only the row. executeImpl needs all three, because it tells a wrong key from an unknown method and still has to pass MethodInput on. A returned bare method name would not be enough, since executeImpl would have to repeat the key check.

The more obvious saving would be to keep what kindOf parsed and hand it to executeImpl, so the envelope is decoded once per call. I decide against it. kindOf is const, and runs of one RpcMethod object may overlap on several threads, so a stored result would need to be tied to its own call, and that calls for state in the class or in the framework. The configured key may also change while a call waits, and executeImpl should check it when the call runs, as it does now. Sharing the code removes the duplication without changing when anything is read.

The order inside ReadCall matters to callers. executeImpl checks SharedAPIKey before it touches MethodName, so a request with a wrong key and a missing name is answered "Invalid API key", not with a type mismatch. ReadCall keeps that by reading the name only when admitted is true. The two message texts stay in executeImpl, because kindOf has no use for them.

Dropping the kString tests on the inner fields in kindOf changes how a malformed envelope gets to its answer, but not the answer. Take an inner request whose SharedAPIKey is the number 5. At present kindOf sees that the kind is not kString and returns kQuick, while executeImpl throws from asCString. With ReadCall, asCString throws in both, and the catch-all in kindOf swallows it and falls through to kQuick. The comment in that handler already describes this outcome. The cost is one exception on a malformed request, which ReadInner already incurs for text that is not a JSON object.

I leave the outer tests in kindOf alone. Indexing a null JsonValue by name turns it into an object, so the check that input is an object keeps kindOf from altering an input of another kind. The size limit also stays ahead of any decoding: a text longer than kLookedIntoBytes still gets kTurn without being parsed. That rule belongs to the reading thread alone, so it does not move into ReadCall, which executeImpl also uses for texts of any length.

For a well-formed case, take the right key with MethodName "AddStaticUser". Today kindOf walks the list, matches the first row and returns ManagementMethodKind("AddStaticUser"). Afterwards ReadCall returns that same row and kindOf returns ManagementMethodKind(call.method->name), which is the same query. In executeImpl the row has no factory, so CreateTunnelMethod calls CreateManagementRow("AddStaticUser"), exactly the call the lambda makes now. With the right key and the name "DeleteUsers", no row matches: kindOf gives kQuick and executeImpl says "Unsupported API", before and after.

There are two ways to have no method object, and both must keep that last message. Either the name is not in the list, or the name is there and creation yields null, because the management table offers nothing for it or the nothrow allocation fails. executeImpl therefore creates the object only when call.method is set, and the existing test for a null method follows and covers both cases. I keep ownership in a unique_ptr from the moment of creation, so CreateTunnelMethod returns one instead of a raw pointer.

The reply side gets the matching treatment. executeImpl ends by turning innerOutput into JSON text and Base64 inline, which is the reverse of what ReadInner does. I put that in WriteOutput, next to ReadInner, so the two directions of the envelope's encoding can be read together. The text is still built before output is cleared, and the inner message is still fetched before the method object is destroyed and set last, so the reply and its Message come out the same.

Name comparison needs a brief look, because FindTunnelMethod takes a string_view where the loops compare a std::string. Both are built from the const char* that asCString returns, so both end at the first NUL and compare the same bytes. The match stays exact and case-sensitive. The declaration of ForwardTamrixMethod needs no change, as all the new helpers sit in the unnamed namespace, and SameKey, which the tests call directly, is untouched.

Tests should pin the agreement as well as the single answers. For each of the four names with the right key, kindOf should equal ManagementMethodKind of that name. For a wrong key, a numeric key, a missing MethodName and an unknown name, kindOf should be kQuick while the run gives "Invalid API key", the type mismatch, the type mismatch and "Unsupported API" respectively. A wrong key together with a missing name should still give "Invalid API key", since that is the case a careless reordering in ReadCall would break. One decoded APIOutput compared with the inner method's own output would cover WriteOutput.

@@ -42,18 +42,32 @@
     return nullptr;
 }
 
-// The four methods the client may call, in the order they are matched; the
-// management ones are made from their rows of the method table.
+// The four methods the client may call, in the order they are matched. One
+// without a factory here is made from its row of the management method table.
 struct TunnelMethod {
     const char* name;
-    RpcMethod* (*create)();
+    RpcMethod* (*create)() = nullptr;
 };
 const TunnelMethod kTunnelMethods[] = {
-    {"AddStaticUser", [] { return CreateManagementRow("AddStaticUser"); }},
-    {"RemoveUsers", [] { return CreateManagementRow("RemoveUsers"); }},
-    {"GetSSOVersion", [] { return CreateManagementRow("GetSSOVersion"); }},
+    {"AddStaticUser"},
+    {"RemoveUsers"},
+    {"GetSSOVersion"},
     {"VeldrakeSyncPing", &CreateManagementMethod<VeldrakeSyncPingMethod>},
 };
+
+// The row of exactly this name; null for a method the client may not call.
+const TunnelMethod* FindTunnelMethod(std::string_view name) {
+    for (const TunnelMethod& candidate : kTunnelMethods) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Null when nothing makes the method.
+std::unique_ptr<RpcMethod> CreateTunnelMethod(const TunnelMethod& method) {
+    RpcMethod* created = method.create != nullptr ? method.create() : CreateManagementRow(method.name);
+    return std::unique_ptr<RpcMethod>(created);
+}
 
 // The inner request of an APIInput text; throws the type mismatch for one
 // that is not a JSON object.
@@ -66,6 +80,13 @@
     return inner;
 }
 
+// The APIOutput text of an inner output, the reverse of ReadInner.
+std::string WriteOutput(const JsonValue& innerOutput) {
+    std::string text;
+    innerOutput.toString(text);
+    return Utilities::Base64::Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Whether the key is the agent's SharedAPIKey; no key at all admits nobody.
 bool KeyAdmits(const std::string& key) {
     std::string expected;
@@ -76,6 +97,28 @@
     return !expected.empty() && SameKey(key, expected);
 }
 
+// What one envelope asks for. The kind of a call and its run both go by it,
+// so they cannot disagree on what the envelope says.
+struct TunnelCall {
+    JsonValue inner;
+    // Whether the key was the agent's.
+    bool admitted = false;
+    // The method named; null when the key was not admitted or the client may
+    // not call a method of that name.
+    const TunnelMethod* method = nullptr;
+};
+
+// Reads an APIInput text. The key comes first: the method name is not looked
+// at without it. Throws the type mismatch for a text that is not a JSON
+// object, and for a key or a looked-at name that is not a string.
+TunnelCall ReadCall(const std::string& apiInput) {
+    TunnelCall call;
+    call.inner = ReadInner(apiInput);
+    call.admitted = KeyAdmits(call.inner["SharedAPIKey"].asCString());
+    if (call.admitted) call.method = FindTunnelMethod(call.inner["MethodName"].asCString());
+    return call;
+}
+
 // The client's envelopes are a few hundred bytes; a larger one is no
 // client's and is not decoded on the thread that reads requests.
 constexpr std::size_t kLookedIntoBytes = 64 * 1024;
@@ -83,9 +126,10 @@
 }  // namespace
 
 RpcCallKind ForwardTamrixMethod::kindOf(JsonValue& input) const {
-    // The inner method decides: a call of a static-user method takes its
-    // turn for static.csv; the others answer at once, as does an envelope
-    // that will be refused, a wrong key included.
+    // The inner method decides, found by the reading the run uses too: a
+    // call of a static-user method takes its turn for static.csv; the others
+    // answer at once, as does an envelope that will be refused, a wrong key
+    // included.
     try {
         if (input.kind() != JsonValue::kObject) return RpcCallKind::kQuick;
         JsonValue& apiInput = input["APIInput"];
@@ -93,15 +137,8 @@
         const std::string text = apiInput.asCString();
         // Not looked into: it may carry a static-user call.
         if (text.size() > kLookedIntoBytes) return RpcCallKind::kTurn;
-        JsonValue inner = ReadInner(text);
-        JsonValue& key = inner["SharedAPIKey"];
-        if (key.kind() != JsonValue::kString || !KeyAdmits(key.asCString())) return RpcCallKind::kQuick;
-        JsonValue& name = inner["MethodName"];
-        if (name.kind() != JsonValue::kString) return RpcCallKind::kQuick;
-        const std::string methodName = name.asCString();
-        for (const TunnelMethod& candidate : kTunnelMethods) {
-            if (methodName == candidate.name) return ManagementMethodKind(candidate.name);
-        }
+        const TunnelCall call = ReadCall(text);
+        if (call.method != nullptr) return ManagementMethodKind(call.method->name);
     } catch (...) {
         // Refused as the type mismatch, at once.
     }
@@ -109,36 +146,27 @@
 }
 
 bool ForwardTamrixMethod::executeImpl(JsonValue& input, JsonValue& output) {
-    JsonValue inner = ReadInner(input["APIInput"].asCString());
-
-    if (!KeyAdmits(inner["SharedAPIKey"].asCString())) {
+    TunnelCall call = ReadCall(input["APIInput"].asCString());
+    if (!call.admitted) {
         setMessage("Invalid API key");
         return false;
     }
 
-    const std::string methodName = inner["MethodName"].asCString();
     std::unique_ptr<RpcMethod> method;
-    for (const TunnelMethod& candidate : kTunnelMethods) {
-        if (methodName == candidate.name) {
-            method.reset(candidate.create());
-            break;
-        }
-    }
+    if (call.method != nullptr) method = CreateTunnelMethod(*call.method);
     if (method == nullptr) {
         setMessage("Unsupported API");
         return false;
     }
 
     JsonValue innerOutput;
-    const bool result = method->execute(inner["MethodInput"], innerOutput);
+    const bool result = method->execute(call.inner["MethodInput"], innerOutput);
     const DualString message = method->getMessage();
     method.reset();
 
-    std::string text;
-    innerOutput.toString(text);
+    const std::string apiOutput = WriteOutput(innerOutput);
     output.clear();
-    output["APIOutput"] =
-        Utilities::Base64::Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    output["APIOutput"] = apiOutput;
     setMessage(message);
     return result;
 }
